The help tests should show that only the first argument decides whether help appears, also when a second argument names a picture. One table row has an ordinary name followed by "?", but the opposite order is missing. The help screen itself is run only in an empty folder, so damage to a picture or to earlier output files there would go unnoticed. Please cover help requests followed by a file name, both in the table and with the built program, and check that the folder is left as it was. A help screen failure should also say which arguments were used.

The rule is that the first argument alone decides whether the program shows its help. The row with "PIC" and "?" covers one direction of it: an ordinary name comes first, and the later "?" must not turn the run into a help request. The reverse direction needs rows of its own. Somebody who types "--help pic.pcx" or "? pic.pcx" should get the help screen, and the file name that follows should have no influence.

The gap matters because a wrong condition could pass. Suppose is_help_request answered true only when argc is at most 2. The row with "PIC" and "?" would still expect false and get false, and a lone "--help" would still get true. With argc 3 and "--help" followed by "pic.pcx", that faulty version would return false, and a new row expecting true exposes it. The declared contract of is_help_request describes the argument that begins with " " or "?", the one that begins with "/H", and the exact words "-h" and "--help", so these expectations follow from it.

I want one row for each of those forms followed by a file name. For "/H" I use "/home/u/pic.pcx" as the second argument on purpose. The contract says that the argument beginning with "/H" may hold no other "/", and the slashes in a later argument must not count towards that. In the other direction I add "PIC" followed by "--help", and "/h/pic" followed by "-h". Both stay false, because the first argument is a name in one case and a path in the other.

The help screen test has a related weakness. Each run starts in a fresh TempDir, and the last check is that the folder is still empty. This catches a file that the program creates, but it cannot show that an existing file survives, since none is there. The help text itself says that the utility overwrites any file without regard to its existence, so the interesting folder is one that already holds a picture and the two outputs formed from its name.

For the runs that name "pic.pcx" I therefore put three files in place first: a copy of the example picture as "pic.pcx", and short texts as "pic.srd" and "pic.pc$". If the program took "--help pic.pcx" for a request to encode, it would probably write over the last two. The runs without a second argument keep their empty folder, so what they pin down today is not weakened.

The emptiness check cannot serve the filled folder, so I compare the folder before and after the run. I considered keeping std::filesystem::is_empty for some runs and adding separate comparisons for others, but one comparison covers both. For an empty folder the map taken beforehand is empty, and any new entry makes the two maps differ. An entry that is not a regular file is recorded by name with an empty value, so a newly created subfolder is noticed as well. For the filled folder, a changed byte, a missing file and an additional file all make the maps unequal.

I compare the maps with EXPECT_TRUE and operator== rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, including the bytes of the picture, and that would bury the message. The message now says that the help screen leaves the folder as it was. This is also more exact than saying that it opens no file, because a comparison of contents cannot detect a file that was merely read.

The failure output needs attention too. The loop over command lines attaches argv.size() to the comparison of the output text, so "--help" and "/hx" both report 2, and the checks on standard error and on the exit status report no arguments at all. The request table already builds a readable form with brackets, in which "PIC" and "?" become "[PIC][?]". I move that into a shared helper and use it in SCOPED_TRACE for the runs. A failure of the "/hx" run then shows "[/hx]" on whichever check fails, and the new run shows "[--help][pic.pcx]". With no argument the helper says "no argument", where the table's own loop leaves the string empty.

To share the helper, the command lines become vectors of const char*, the type that the request table already uses. Before each run I copy the arguments into a vector of std::string, because run_process takes that type. The table of runs also has a fixed element type, so the comment explaining why the first list spells out its type has no purpose any more.

The expected text, the empty standard error and the exit status 0 stay the same for the three existing command lines, and the two new ones must meet them as well. What the tests should pin down is the help decision for both argument orders, and an unchanged folder whether it starts empty or filled. I leave the program alone, since the contract already promises this behaviour. I also do not run the program with a picture name followed by a help word, because how main treats surplus arguments in an ordinary run would still have to be checked.

@@ -11,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The arguments after the program's name, for failure messages.
+std::string shown_arguments(const std::vector<const char*>& args)
+{
+    std::string shown = args.size() > 1 ? "" : "no argument";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // The brackets keep an empty or blank argument visible.
+        shown += std::string("[") + args[i] + "]";
+    }
+    return shown;
+}
+
+// The name of each entry in a folder with its bytes; what is no regular file has none.
+std::map<std::string, std::string> folder_contents(const std::string& path)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+    }
+    return contents;
+}
 
 // Both srd and mono are formed from completed, not from argument.
 struct NameCase {
@@ -91,7 +114,15 @@
         {{"tavelin", "/HELP"}, true},
         {{"tavelin", "-h"}, true},
         {{"tavelin", "--help"}, true},
+        // A file name after the request changes nothing, nor do the "/" in it.
+        {{"tavelin", " ", "pic.pcx"}, true},
+        {{"tavelin", "?", "pic.pcx"}, true},
+        {{"tavelin", "/H", "/home/u/pic.pcx"}, true},
+        {{"tavelin", "-h", "pic.pcx"}, true},
+        {{"tavelin", "--help", "pic.pcx"}, true},
         {{"tavelin", "PIC", "?"}, false},
+        {{"tavelin", "PIC", "--help"}, false},
+        {{"tavelin", "/h/pic", "-h"}, false},
         {{"tavelin", "/X"}, false},
         {{"tavelin", "/"}, false},
         {{"tavelin", "/home/u/pic.pcx"}, false},
@@ -109,12 +140,7 @@
         // The array ends in a null pointer as main's does, and the count passed below leaves it
         // out.
         argv.push_back(nullptr);
-        std::string shown;
-        for (std::size_t i = 1; i < c.args.size(); ++i) {
-            // The brackets keep an empty or blank argument visible in a failure message.
-            shown += std::string("[") + c.args[i] + "]";
-        }
-        EXPECT_EQ(is_help_request(static_cast<int>(c.args.size()), argv.data()), c.help) << shown;
+        EXPECT_EQ(is_help_request(static_cast<int>(c.args.size()), argv.data()), c.help) << shown_arguments(c.args);
     }
 }
 
@@ -131,18 +157,35 @@
         "It now also saves out a file named \"myfile.pc$\"this file is a 640x480 monochrome PCX file.\n"
         "You will need to rename this file and then use your favorite paint or viewer program to view.\n"
         "\nOptions: ? or /H - This help screen.\n";
-    // The first list spells out its type so that the bare braces after it can take the same one.
-    for (std::vector<std::string> argv : {std::vector<std::string>{TAVELIN}, {TAVELIN, "--help"}, {TAVELIN, "/hx"}}) {
+    const std::vector<const char*> runs[] = {
+        {TAVELIN},
+        {TAVELIN, "--help"},
+        {TAVELIN, "/hx"},
+        {TAVELIN, "--help", "pic.pcx"},
+        {TAVELIN, "?", "pic.pcx"},
+    };
+    for (const std::vector<const char*>& args : runs) {
+        SCOPED_TRACE(shown_arguments(args));
         TempDir dir;
+        if (args.size() > 2) {
+            // The picture named, and two files under the names of its outputs, which encoding it
+            // would write over.
+            write_file(dir.file("pic.pcx"), read_file(EXAMPLE_PICTURE));
+            write_file(dir.file("pic.srd"), "earlier srd");
+            write_file(dir.file("pic.pc$"), "earlier mono");
+        }
+        const std::map<std::string, std::string> before = folder_contents(dir.path());
+        const std::vector<std::string> argv(args.begin(), args.end());
         ProcessOptions options;
-        // Running inside the scratch folder means a file created under a relative name would be
-        // caught by the emptiness check.
+        // Running inside the scratch folder means a file written under a relative name would be
+        // caught by the comparison of the folder's contents.
         options.workdir = dir.path();
         ProcessResult result = run_process(argv, options);
-        EXPECT_EQ(result.out, help) << argv.size();
+        EXPECT_EQ(result.out, help);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the help screen opens no file";
+        // Not EXPECT_EQ, which would print the picture's bytes.
+        EXPECT_TRUE(folder_contents(dir.path()) == before) << "the help screen leaves the folder as it was";
     }
 }
 
